modmap_map_colormod_set tints only the top-left tile of a graph that exceeds the renderer's maximum texture size, so the picture shows a colour break at the tile edge. The tint should cover all of the graph's tiles that have a texture, with 1 returned only when all of them accept it.

modmap_map_colormod_set makes a single SDL_SetTextureColorMod call, on g->texture. For a 16- or 32-bit graph that fits in one texture, this covers the whole picture. A larger graph is cut into tiles: g->texture holds only the top-left one, and the others hang off g->pieces as a list of TexturePiece records, each with its own SDL texture. SDL keeps colour modulation per texture, so the present call never reaches those pieces, yet the script still receives 1.

Take a renderer limited to 4096 pixels in width and a 6000 by 100 graph, tinted with 255, 0, 0. Under the present lines, the texture for columns 0 to 4095 gets the red modulation, while the piece for columns 4096 to 5999 keeps whatever it had before. With the new lines both textures get 255, 0, 0, and a later 255, 255, 255 restores both. A 100 by 100 graph under the same limit has no pieces, so it still gets exactly one SDL call and the same result.

I put the walk over the tiles in a small helper beside store, which leaves the script function with its checks and the narrowing of the parameters. The casts to Uint8 stay, so 256 still becomes 0. Tinting the pixels in g->data would also reach every tile, but it would alter the graph permanently, whereas modulation can be replaced at any time. bitmap_texture_ready still has to run first, because it creates missing textures before the helper reads the pointers.

A piece may have no texture when its creation failed. Drawing skips such a piece, so the helper skips it too and does not count it as a failure. If SDL refuses one texture, the helper still goes on to the others, which keeps as much of the picture uniform as possible, and the function returns 0. Scripts can notice this: a refusal by a piece now gives 0 where only the main texture mattered before. A test should use a small maximum texture size, read the modulation back from g->texture and from each piece, and include a piece without a texture.

@@ -47,6 +47,19 @@
 // Stores a 32-bit value at a program address; false when it is not valid.
 bool store(int addr, int value) { return vm_store<int32_t>((uint32_t)addr, value); }
 
+// Sets the colour modulation of the main texture and of the further tiles that a graph larger than
+// the renderer's maximum texture size has. A tile without a texture is skipped, as in drawing.
+// When SDL refuses one texture the others are still set; true when none was refused.
+bool set_colormod(const Graph *g, Uint8 red, Uint8 green, Uint8 blue) {
+    // SDL returns 0 on success.
+    bool ok = SDL_SetTextureColorMod(g->texture, red, green, blue) == 0;
+    for (const TexturePiece *piece = g->pieces; piece; piece = piece->next) {
+        if (piece->texture && SDL_SetTextureColorMod(piece->texture, red, green, blue) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int modmap_map_info_set(Instance *, int *params) {
@@ -70,11 +83,10 @@
 int modmap_map_colormod_set(Instance *, int *params) {
     Graph *g = bitmap_get(params[0], params[1]);
     if (!g || !g->format || g->format->depth < 16 || !g->data) return 0;
-    // The texture has to be ready before g->texture is passed to SDL below.
+    // The textures have to be ready before set_colormod passes them to SDL.
     if (!bitmap_texture_ready(g)) return 0;
-    // SDL returns 0 on success, so the comparison turns that into 1 for the script. The casts keep
-    // the low 8 bits of each channel: 256 becomes 0.
-    return SDL_SetTextureColorMod(g->texture, (Uint8)params[2], (Uint8)params[3], (Uint8)params[4]) == 0;
+    // The casts keep the low 8 bits of each channel: 256 becomes 0.
+    return set_colormod(g, (Uint8)params[2], (Uint8)params[3], (Uint8)params[4]) ? 1 : 0;
 }
 
 int modmap_point_get(Instance *, int *params) {
